The folder-file tests cover the two ways of looking up a name unevenly. Only the table of names runs both through openat2 and with the path checked after the open. The missing-folder test and the replaced-file test run one way. Every test in this file should run both ways, with the way readable in the test's name.

The table should also cover links that pass through other links, a linked subfolder, a link that climbs with ".." but stays inside, and a neighbouring folder with a similar name. Reusing an already open QFile needs a test too.

The program has two look-ups behind OpenFileInFolder. Where the system offers openat2, the look-up itself stays inside the folder; elsewhere the path of the opened file is checked afterwards. internal::UseOpenat2 picks between them for the whole process. Both must keep the same promises, so a test that exercises one of them says little about the other.

At present only OpensFilesInsideAndNothingOutside deals with this. It loops over true and false, calls UseOpenat2 with each value, walks the table, and finally calls UseOpenat2(true) for the tests that follow. AMissingFolderIsNotFound and TheOpenFileKeepsItsSizeWhenTheNameIsReplaced never touch the switch, so each of them runs once, with whatever value the switch holds at that moment.

The missing folder shows the effect. Today the call with the folder "/none" is made once and compared with NotFound, and after the table test the switch is true. A look-up that checks the path after the open could report another status for a missing folder, and this file would stay green. With both ways covered, the same expectation is evaluated once with the switch at true and once at false.

The replaced file matters in the same manner. A server sends the bytes of the open handle, and the size it announces has to match them. The test expects a size of 7 and the bytes "program" after the name has been given to a longer file. Nothing in that expectation depends on the look-up, so it should hold for both, and it costs nothing to say so.

I could copy the loop into the other two tests, but that is awkward. The replaced-file test removes and renames files, so a second pass would meet a tree that the first pass has already altered. Its ASSERT_TRUE checks would also leave the function early on a failure, skip any restoring call at the end, and leave the switch at false for later tests.

A value-parameterised fixture avoids both problems. FolderFileTest becomes a TestWithParam<bool>, SetUp passes GetParam() to UseOpenat2, and each run gets its own QTemporaryDir. The call comes first in SetUp, before any assertion, so the switch is already right when the tree is built. TearDown sets it back to true, and GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body.

The table test then loses its outer loop, its trace for the look-up and its restoring call. The checks for each row stay as they are: the status, whether the file is open, the size and content on Ok, and a non-empty ErrorText otherwise. The name of the look-up moves from the trace into the test name, through a small generator that returns "Openat2" or "CheckedAfterOpen". This way a failure names its look-up in the summary line, and one look-up can be selected with a filter. The generator returns std::string, so I include the string header.

The names that GoogleTest reports do change, because they gain the prefix Lookups and the suffix of the parameter. If the build or a script selects these tests by their full names, that selection has to be checked. On a system without openat2, both runs probably take the second way, which is redundant but harmless, and the present loop has the same property.

With the fixture in place I also want more link shapes, since the present ones are short. There is a link straight to a file inside, there are direct links out, and there is a link to /etc. No link leads to another link that resolves, and no subfolder inside the release is reached through a link. A release may reasonably be laid out that way, and the header promises that links staying inside the folder are followed.

So the fixture gains "current", which points at "sub", and "Latest.exe", which points at "current/Inner.exe". Asking for "Latest.exe" today would give NotFound, because the fixture has no such name. With the new tree it passes through two links and must give Ok with the content "inner", and "current/Inner.exe" must give the same. A third link, "sub/Back.exe", points at "../Setup.exe". It climbs one level but ends in the release folder, so the expected result is Ok with "setup". That separates a link that merely contains ".." from one that leaves the folder.

Two further rows expect Outside. "ChainUp.exe" points at "Up.exe", which itself points at "../secret.txt", so the exit lies one link further on. "Old.exe" points into "release-old", a folder beside "release" whose name begins with the same letters. Its file is plainly not in the release folder, and the row pins that down for a look-up that works on paths as well as for one that works in the kernel.

I leave one shape out deliberately: an absolute link whose target lies inside the folder. openat2, asked to stay beneath a folder, refuses absolute links, while a check of the final path would probably accept the same file. The header does not settle which answer is meant, so I would be guessing at a contract. The relative links above follow directly from the documented behaviour.

The last addition concerns the QFile that the caller passes in. The header says it is closed first and owns the handle afterwards, yet the tests here open into a fresh QFile each time. The new test opens "sub/Inner.exe" and then "Setup.exe" into the same object, and expects "setup" rather than the bytes of the first file. It then asks for "Missing.exe" and expects NotFound with the file closed, because a caller that overlooked the status must not go on reading the previous file.

All the new expectations rest on the header's description and on statuses the table already checks, so they should hold for the program as it stands. The fixture's extra files do not disturb the existing rows: none of the new names collides with "Missing.exe" or with the temporary name "new.tmp" that the replaced-file test uses. The tests stay independent, since each parameter value builds and removes its own tree.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,14 +26,18 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-class FolderFileTest : public ::testing::Test {
+// Every test runs twice: the parameter is what UseOpenat2 is given, so the look-up goes through
+// openat2 where the system offers it, or the path is checked after the open.
+class FolderFileTest : public ::testing::TestWithParam<bool> {
 protected:
     // Builds a release folder under the temporary root, with a subfolder inside it and a
     // secret.txt beside it, outside. The links cover each way out: a relative link that stays
     // inside, an absolute and a relative link to secret.txt, a link to /etc, a link to a missing
-    // file, and a named pipe.
+    // file, and a named pipe. Further links lead to the subfolder, through other links, up from
+    // the subfolder, and into release-old, a folder beside this one whose name starts the same.
     void SetUp() override
     {
+        internal::UseOpenat2(GetParam());
         ASSERT_TRUE(root_.isValid());
         folder_ = root_.path() + QStringLiteral("/release");
         ASSERT_TRUE(QDir().mkpath(folder_ + QStringLiteral("/sub")));
@@ -47,6 +53,20 @@
         // Opening a FIFO for reading blocks until a writer appears, so the Pipe.exe case also
         // shows that the open returns NotRegular without waiting.
         ASSERT_EQ(::mkfifo(QFile::encodeName(folder_ + QStringLiteral("/Pipe.exe")).constData(), 0600), 0);
+        ASSERT_TRUE(QDir().mkpath(root_.path() + QStringLiteral("/release-old")));
+        write(root_.path() + QStringLiteral("/release-old/Old.exe"), "old");
+        write(folder_ + QStringLiteral("/Setup.exe"), "setup");
+        ASSERT_TRUE(QFile::link(QStringLiteral("sub"), folder_ + QStringLiteral("/current")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("current/Inner.exe"), folder_ + QStringLiteral("/Latest.exe")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../Setup.exe"), folder_ + QStringLiteral("/sub/Back.exe")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("Up.exe"), folder_ + QStringLiteral("/ChainUp.exe")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../release-old/Old.exe"), folder_ + QStringLiteral("/Old.exe")));
+    }
+
+    // UseOpenat2 is a process-wide switch, so it is set back for the tests that follow.
+    void TearDown() override
+    {
+        internal::UseOpenat2(true);
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from a fresh
@@ -55,7 +75,7 @@
     QString folder_;
 };
 
-TEST_F(FolderFileTest, OpensFilesInsideAndNothingOutside)
+TEST_P(FolderFileTest, OpensFilesInsideAndNothingOutside)
 {
     const struct {
         const char* name;
@@ -75,33 +95,30 @@
         {"sub/../../secret.txt", FolderFileStatus::Outside, {}},
         {"etc/passwd", FolderFileStatus::Outside, {}},
         {"/etc/passwd", FolderFileStatus::Outside, {}},
+        {"current/Inner.exe", FolderFileStatus::Ok, "inner"}, // a linked folder inside the folder
+        {"Latest.exe", FolderFileStatus::Ok, "inner"}, // a link that passes through another link
+        {"sub/Back.exe", FolderFileStatus::Ok, "setup"}, // a link with ".." that stays inside
+        {"ChainUp.exe", FolderFileStatus::Outside, {}}, // a link to a link out
+        {"Old.exe", FolderFileStatus::Outside, {}}, // a link into the folder with the similar name
     };
-    // Every case runs once with openat2 and once with the fallback that checks the path after
-    // opening; both must give the same status.
-    for (const bool openat2 : {true, false}) {
-        SCOPED_TRACE(openat2 ? "openat2" : "checked after the open");
-        internal::UseOpenat2(openat2);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            QFile file;
-            const FolderFileResult r = OpenFileInFolder(folder_, QString::fromLatin1(c.name), file);
-            EXPECT_EQ(r.status, c.status) << r.ErrorText().toStdString();
-            // The file is left open exactly when the status is Ok.
-            EXPECT_EQ(file.isOpen(), c.status == FolderFileStatus::Ok);
-            if (c.status == FolderFileStatus::Ok) {
-                EXPECT_EQ(file.size(), c.content.size());
-                EXPECT_EQ(file.readAll(), c.content);
-            } else {
-                // Every refusal carries a non-empty ErrorText.
-                EXPECT_FALSE(r.ErrorText().isEmpty());
-            }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file;
+        const FolderFileResult r = OpenFileInFolder(folder_, QString::fromLatin1(c.name), file);
+        EXPECT_EQ(r.status, c.status) << r.ErrorText().toStdString();
+        // The file is left open exactly when the status is Ok.
+        EXPECT_EQ(file.isOpen(), c.status == FolderFileStatus::Ok);
+        if (c.status == FolderFileStatus::Ok) {
+            EXPECT_EQ(file.size(), c.content.size());
+            EXPECT_EQ(file.readAll(), c.content);
+        } else {
+            // Every refusal carries a non-empty ErrorText.
+            EXPECT_FALSE(r.ErrorText().isEmpty());
         }
     }
-    // UseOpenat2 is a process-wide switch, so it is set back for the tests that follow.
-    internal::UseOpenat2(true);
 }
 
-TEST_F(FolderFileTest, AMissingFolderIsNotFound)
+TEST_P(FolderFileTest, AMissingFolderIsNotFound)
 {
     QFile file;
     // A missing folder reports NotFound, not Outside.
@@ -111,7 +128,7 @@
 
 // A file replaced after it was opened: the open file keeps its own size and
 // bytes, which is what a server sends.
-TEST_F(FolderFileTest, TheOpenFileKeepsItsSizeWhenTheNameIsReplaced)
+TEST_P(FolderFileTest, TheOpenFileKeepsItsSizeWhenTheNameIsReplaced)
 {
     QFile file;
     ASSERT_TRUE(OpenFileInFolder(folder_, QStringLiteral("Velkaro-1.0.1.exe"), file).Ok());
@@ -125,4 +142,21 @@
     EXPECT_EQ(file.readAll(), QByteArray("program"));
 }
 
-} // namespace
+// A QFile that is still open is closed first: it never goes on with the
+// earlier file, neither after a success nor after a refusal.
+TEST_P(FolderFileTest, AnOpenFileIsClosedBeforeTheNextLookUp)
+{
+    QFile file;
+    ASSERT_TRUE(OpenFileInFolder(folder_, QStringLiteral("sub/Inner.exe"), file).Ok());
+    ASSERT_TRUE(OpenFileInFolder(folder_, QStringLiteral("Setup.exe"), file).Ok());
+    EXPECT_EQ(file.readAll(), QByteArray("setup"));
+    EXPECT_EQ(OpenFileInFolder(folder_, QStringLiteral("Missing.exe"), file).status, FolderFileStatus::NotFound);
+    EXPECT_FALSE(file.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, FolderFileTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& lookup) {
+        return std::string(lookup.param ? "Openat2" : "CheckedAfterOpen");
+    });
+}
+
